The date tests evaluate sheets in a summer-time zone of their own only for US Eastern, which is always behind UTC. London appears as a conversion target, never as the sheet's own zone. Please cover sheets whose local zone is UK time in 2026: instants across both clock changes, today, tomorrow and yesterday around them, and day and hour spans on the short and long days. Also cover the half hour after local midnight in July, when the local date is ahead of the UTC date, including timestamps. Existing checks should stay as they are.

A sheet takes two things from its options that decide what the date words mean: a `ClockReading` and a `LocalZone`. In this test code, `eastern_at` supplies a zone that changes its offset during the year, and `utc_at` supplies a zone fixed at zero. The default options come from `fixed_reading`, which is 10:30 UTC in a zone two hours east. So US Eastern is the one local zone with summer time, and its offset is negative on both sides of each change.

That leaves a direction untested. With a negative offset, the local date is either equal to the UTC date or one day behind it. With `utc_at` the two are always equal. With the default reading, local time is 12:30 on the same day as 10:30 UTC. None of these helpers, as they are used with ordinary readings, puts the sheet on a calendar day that UTC has not reached yet, although this happens every summer night in the UK.

The instant 1784071800 shows the difference. It is 23:30 UTC on July 14, 2026. `utc_at` gives it offset 0, so the local date is July 14. `eastern_at` gives it four hours less, so the clock reads 19:30, still on July 14. A UK zone gives it 3600 seconds, so the clock reads 00:30 on July 15. Only the last case forces `today` and the UTC date apart in the eastward direction.

UK time is the natural choice for the second zone, because the file already holds its two change instants. `kUkSpringForward2026` and `kUkFallBack2026` are declared inside the test that converts `now` to several cities, where the sheet itself runs under `utc_at`. I want them at namespace scope next to the Eastern constants, so that a zone function can use them. Their values do not change, so the conversion sheets in that test receive the same readings as before.

The zone itself becomes `london_2026`, with a `london_at` that mirrors `eastern_at`. I considered a general helper that takes a zone as a parameter, but each call would then have to name both the instant and the zone. The present style reads better at the call site, where `london_at(kUkFallBack2026 - 1800)` already says everything. A fixed zone of one hour would be shorter still, but it could not cover the clock changes, which are half of the purpose.

The bounds in `london_2026` need care. The spring instant belongs to summer time and the autumn instant belongs to standard time, so the comparison is `>=` on the first and `<` on the second. That matches how offsets work: the new offset is in force from the change instant onwards. As with the Eastern function, the result is right for 2026 only, and the comment has to say so. The instants I use and the ones reached from them all lie in that year.

For the spring change I start half an hour before it, at 00:30 GMT. One hour later is 01:30 UTC, which UK clocks show as 02:30, so `later` must read "Mar 29, 2026, 02:30 AM" while `later - now` is still "1 hours". The same instant is 10:30 AM in Tokyo and 01:30 AM in utc. Its timestamp is 1774746000 plus 1800, which is shown as "1,774,747,800". These lines together separate a wrong instant from a wrong display offset.

For the autumn change, `now` is 01:30 in summer time and `now + 1 hour` is 01:30 again in standard time. Both results have the same text, so on their own they would also pass if the hour were lost. I therefore convert both to utc, where they must read 12:30 AM and 01:30 AM. `now + 1 day` lands on 12:30 AM on October 26, because a day added to an instant is 24 hours and the wall clock has moved back by one.

The date words need the evening before the short day and the evening of the long day. At 1774740600 UK clocks read 23:30 on March 28; `tomorrow` is March 29, but `now + 1 day` is already 12:30 AM on March 30. At 1792971000 they read 23:30 on October 25; `yesterday` is October 24, while `now - 1 day` is 12:30 AM on October 25. The Eastern sheets already apply this pattern with `eastern_at`, so the UK sheets ask the same question of a different pair of offsets.

The July instant gets a sheet of its own. `now` reads "Jul 15, 2026, 12:30 AM", `today` is July 15, and `now in utc` is still 11:30 PM on July 14. One hour earlier, UK clocks read 23:30 and `today` is July 14, which pins the boundary from the other side. I also move `today` and `tomorrow` by a month, a year and three weeks, so that the arithmetic is known to start from the local date. From July 16, three weeks lead to August 6.

Spans between dates should not notice clock changes. March 29 lasts 23 hours in the UK and October 25 lasts 25, but a span between two dates counts calendar days, so `today to tomorrow in hours` must be "24 hours" on both. Evaluating the same question with written dates beside it shows that the date words behave like ordinary dates. `tomorrow - yesterday` stays "2 days" for the same reason.

A date-time used as a span operand should count by its local date. Just after midnight in July this becomes visible: `days between now and 2026-07-16` is "1 days" from July 15, whereas counting from the UTC date would give 2. Beside it, `days between now and today` has to be "0 days". This is the one expectation where the evaluator could plausibly take the wrong day without any Eastern sheet revealing it, so I consider it the most useful of the span cases.

Timestamps give a result that looks odd but is right. A date converts to its midnight in UTC, so `today to timestamp` in that July sheet is "1,784,073,600", while `now to timestamp` is "1,784,071,800". The date's timestamp is 1800 seconds later than the present moment. I want this written down with a comment, because someone could easily mistake it for a bug and replace it with local midnight, which would be 3600 seconds earlier.

Nothing outside these tests has to change: `SheetOptions` already accepts a reading and a zone, and `expect_sheets` already takes the options. I add separate tests instead of extending the Eastern ones, so that a failure names the zone and the topic directly. I leave a month or a year added to `now` out of the UK sheets, because whether it keeps the wall clock across a change is a separate question. The new checks cover instants, calendar days and their spans.

@@ -18,6 +18,15 @@
 constexpr int64_t kSpringForward2026 = 1772953200;
 constexpr int64_t kFallBack2026 = 1793512800;
 
+constexpr int32_t kUkStandard = 0;
+constexpr int32_t kUkDaylight = 3600;
+// 2026-03-29 01:00 UTC, when UK clocks jump from 01:00 to 02:00, and 2026-10-25 01:00 UTC, when
+// they fall back from 02:00 to 01:00.
+constexpr int64_t kUkSpringForward2026 = 1774746000;
+constexpr int64_t kUkFallBack2026 = 1792890000;
+// 2026-07-14 23:30 UTC, when UK clocks already read 00:30 on July 15.
+constexpr int64_t kUkPastMidnight2026 = 1784071800;
+
 // US Eastern time for 2026 (and standard time outside the summer of that year).
 int32_t eastern_2026(int64_t unix_seconds) {
   return unix_seconds >= kSpringForward2026 && unix_seconds < kFallBack2026 ? kEasternDaylight
@@ -28,6 +37,19 @@
   SheetOptions options;
   options.reading = ClockReading{unix_seconds, 0, eastern_2026(unix_seconds)};
   options.zone = eastern_2026;
+  return options;
+}
+
+// UK time for 2026 (and standard time outside the summer of that year).
+int32_t london_2026(int64_t unix_seconds) {
+  return unix_seconds >= kUkSpringForward2026 && unix_seconds < kUkFallBack2026 ? kUkDaylight
+                                                                                : kUkStandard;
+}
+
+SheetOptions london_at(int64_t unix_seconds) {
+  SheetOptions options;
+  options.reading = ClockReading{unix_seconds, 0, london_2026(unix_seconds)};
+  options.zone = london_2026;
   return options;
 }
 
@@ -80,6 +102,23 @@
   });
 }
 
+TEST(DateSpans, UkSpansCountCalendarDays) {
+  // 2026-03-29 lasts 23 hours in the UK and 2026-10-25 lasts 25: a span counts each as a full day.
+  expect_sheets({{{"today to tomorrow in hours", "hours between 2026-03-29 and 2026-03-30",
+                   "tomorrow - yesterday"},
+                  {"24 hours", "24 hours", "2 days"}}},
+                london_at(kUkSpringForward2026 + 1800));
+  expect_sheets({{{"today to tomorrow in hours", "hours between 2026-10-25 and 2026-10-26",
+                   "tomorrow - yesterday"},
+                  {"24 hours", "24 hours", "2 days"}}},
+                london_at(kUkFallBack2026 + 1800));
+  // Now counts by its local date, July 15, while the UTC date is still July 14.
+  expect_sheets({{{"days between now and 2026-07-16", "days between now and today",
+                   "from 2026-07-01 to today"},
+                  {"1 days", "0 days", "14 days"}}},
+                london_at(kUkPastMidnight2026));
+}
+
 TEST(ZoneConversions, DatesAndInstantsShowTheZonesWallClock) {
   expect_sheets({
       {{"2024-03-15 in Tokyo"}, {"Mar 15, 2024, 09:00 AM Tokyo"}},
@@ -98,8 +137,6 @@
 TEST(ZoneConversions, CitiesShowTheOffsetInForceAtTheInstant) {
   // US Eastern time changes at 07:00 UTC on Mar 8 and 06:00 UTC on Nov 1, 2026; UK time at
   // 01:00 UTC on Mar 29 and Oct 25, 2026.
-  constexpr int64_t kUkSpringForward2026 = 1774746000;
-  constexpr int64_t kUkFallBack2026 = 1792890000;
   const std::vector<std::string> lines = {"now in New York", "now in London", "now in Tokyo", "now in est"};
   expect_sheets({{lines,
                   {"Mar 08, 2026, 01:30 AM New York", "Mar 08, 2026, 06:30 AM London",
@@ -183,6 +220,20 @@
                 eastern_at(kFallBack2026 - 1800));
 }
 
+TEST(ZoneConversions, AcrossAUkDaylightSavingChange) {
+  // 00:30 GMT, half an hour before the clocks jump to 02:00.
+  expect_sheets({{{"now", "later = now + 1 hour", "later - now", "later in Tokyo", "later in utc",
+                   "later to timestamp"},
+                  {"Mar 29, 2026, 12:30 AM", "Mar 29, 2026, 02:30 AM", "1 hours",
+                   "Mar 29, 2026, 10:30 AM Tokyo", "Mar 29, 2026, 01:30 AM utc", "1,774,747,800"}}},
+                london_at(kUkSpringForward2026 - 1800));
+  // 01:30 BST, half an hour before the clocks fall back to 01:00: an hour later they read the same.
+  expect_sheets({{{"now", "now + 1 hour", "now + 1 day", "now in utc", "(now + 1 hour) in utc"},
+                  {"Oct 25, 2026, 01:30 AM", "Oct 25, 2026, 01:30 AM", "Oct 26, 2026, 12:30 AM",
+                   "Oct 25, 2026, 12:30 AM utc", "Oct 25, 2026, 01:30 AM utc"}}},
+                london_at(kUkFallBack2026 - 1800));
+}
+
 TEST(Timestamps, DatesAndInstantsToUnixTime) {
   expect_sheets({
       {{"2024-01-01 to timestamp"}, {"1,704,067,200"}},
@@ -193,6 +244,13 @@
       {{"5 to timestamp"}, {"error: Evaluation error: Cannot convert non-date value to timestamp"}},
       {{"10:30 to timestamp"}, {"error: Evaluation error: Cannot convert non-date value to timestamp"}},
   });
+}
+
+TEST(Timestamps, DateWordsJustAfterUkMidnight) {
+  // A date's timestamp is its midnight in UTC, so today's is still half an hour ahead of now.
+  expect_sheets({{{"now to timestamp", "today to timestamp", "yesterday to timestamp"},
+                  {"1,784,071,800", "1,784,073,600", "1,783,987,200"}}},
+                london_at(kUkPastMidnight2026));
 }
 
 TEST(Timestamps, UnixTimeToDates) {
@@ -243,6 +301,31 @@
   expect_sheets(
       {{{"today", "yesterday", "now - 1 day"}, {"Nov 01, 2026", "Oct 31, 2026", "Nov 01, 2026, 12:30 AM"}}},
       eastern_at(1793593800));
+}
+
+TEST(DateWords, UkTomorrowAndYesterdayAreCalendarDays) {
+  // 23:30 GMT on the evening before the 23-hour day.
+  expect_sheets(
+      {{{"today", "tomorrow", "now + 1 day"}, {"Mar 28, 2026", "Mar 29, 2026", "Mar 30, 2026, 12:30 AM"}}},
+      london_at(1774740600));
+  // 23:30 GMT at the end of the 25-hour day.
+  expect_sheets(
+      {{{"today", "yesterday", "now - 1 day"}, {"Oct 25, 2026", "Oct 24, 2026", "Oct 25, 2026, 12:30 AM"}}},
+      london_at(1792971000));
+}
+
+TEST(DateWords, TheLocalDateCanBeAheadOfUtc) {
+  // 23:30 BST on July 14, then 00:30 BST on July 15: the UTC date is July 14 both times.
+  expect_sheets({{{"now", "today", "tomorrow"},
+                  {"Jul 14, 2026, 11:30 PM", "Jul 14, 2026", "Jul 15, 2026"}}},
+                london_at(kUkPastMidnight2026 - 3600));
+  expect_sheets({{{"now", "today", "tomorrow", "yesterday", "now in utc"},
+                  {"Jul 15, 2026, 12:30 AM", "Jul 15, 2026", "Jul 16, 2026", "Jul 14, 2026",
+                   "Jul 14, 2026, 11:30 PM utc"}},
+                 // Spans move the date words from the local date.
+                 {{"today + 1 month", "today - 1 year", "tomorrow + 3 weeks"},
+                  {"Aug 15, 2026", "Jul 15, 2025", "Aug 06, 2026"}}},
+                london_at(kUkPastMidnight2026));
 }
 
 TEST(DateWords, NothingLeavesTheCalendar) {
